The run-time host test should also play a host that brings its own unit table. Today it initialises and finalises the package only through the package's own entry points, and it reads unit counters only right after loading, when they are 0. The promise that a unit listed in both the host's table and the package's runs each body once is therefore barely tested, and the roll-back of a host table whose initialisation throws is not tested there at all. Cover both cases with everything still bound by name, and check counters and body counts while the package runs.

The counter rule of the package exists for one situation: a unit is listed in several tables, the host's and the package's, and its bodies must still run once. This test plays a host that loads the library at run time, so it is the natural place to check that situation. At present it never builds a table of its own.

What it does check is narrow. After loading, it asserts that each unit's counter is 0 and that no body ran, which shows only that loading has no effect. Later it calls Initialize, then Quorl_PackageLoad and Quorl_PackageUnload, then Finalize, and it looks at sWeek, the GUID routine and G_AppDir. These all belong to uGlobal. The comment beside Quorl_PackageLoad says that bodies do not run again, but the only evidence is that G_AppDir still holds the host's path.

A concrete fault shows the gap. Suppose Quorl_PackageLoad ran the initialisation body of Skins a second time. G_AppDir would still be "C:\\host\\" after Quorl_PackageUnload and empty after Finalize, so the present checks would pass. With the unit state read right after Quorl_PackageLoad, Skins must have counter -2, initBodies 1 and finiBodies 0, and a second run would show up as initBodies 2.

I choose Skins as the unit to watch because the package's unit list gives it both an initialisation body and a finalisation body. Most other units have nullptr for both. UnitState counts how often bodies ran, and I do not want to guess whether a missing body counts as a run, so I assert no body count for such a unit once its routine has been called. For Skins the expected numbers follow directly from the counter rule.

InitializeTable and FinalizeTable are C++ functions in the namespace Quorl, so they have to be bound by their mangled names, as FindUnitState already is. Linking against the library would be simpler, but it would defeat the purpose of this host. The parameter is a const reference to a global struct, so the mangled names end in ERK21QuorlPackageInfoTable. I keep the three C++ names as constants next to the function pointer aliases, and the list of entry points that must resolve includes them. A misspelt or no longer exported name then fails there with the name in the message.

The host table needs entries for units of the package, and each entry is the pair of bound unit routines. The test that compares the package's table with the symbols already looks up the same pair by appending _initialization and _finalization to the unit name. I put that lookup into one helper and let the existing comparison use it. Both comparisons and the check that init is not null stay.

In the shared case the host table lists rtl, Skins, uGlobal and a unit of the host itself, in the same relative order as the package's table. After InitializeTable, Skins has counter -1 and one initialisation body. The package's Initialize takes the counter to -2 without another body, and Finalize brings it back to -1 without a finalisation body. Only FinalizeTable over the host table returns it to 0 and runs the finalisation body once.

G_AppDir makes the same sequence visible in data that the host cares about. The host sets it to "C:\\host\\" before it initialises the package. It must survive the package's Finalize, because the host's table still holds uGlobal, and it must be empty after FinalizeTable. Listing rtl as well means that the runtime is released last, as it is when the package finalises its own table. I also expect the library to unload at the end, because by then every body that the host started has been matched.

The second case is a host table that fails. The header says that when one entry throws, the entries reached, including the failing one, are finalised in reverse order and the exception reaches the caller. The host therefore gets a unit whose initialisation notes the call and then throws std::runtime_error. With rtl, Skins, the good host unit, the failing unit and uGlobal in the table, the recorded calls must be init, broken init, broken fini, fini. The separate text for each routine is what pins down the reverse order.

The package's units in that table must agree with the recorded calls. Skins was reached, so it ends with counter 0 and one run of each body. uGlobal comes after the failing unit and was never reached, so all three of its numbers must be 0. If the roll-back finalised the whole table instead of only the reached part, the counter of uGlobal would be 1. I stop there and do not initialise the package again, because a second start after a roll-back is a separate question.

The host routines are plain functions without arguments, so they can only record their calls in a variable at namespace scope. Each new test clears that vector before it uses the table, so the tests do not depend on their order. The unit states live in the library, and each test loads the library for itself. Fixed body counts such as 1 rely on the previous test having really unloaded it, which the test with two load rounds already demands.

All of this can be checked against the package as it stands, because every expected number comes from the counter rule or from the documented behaviour of Initialize. The one part I infer is that the tables' exception passes through the library unchanged in type. The wording that the exception reaches the caller supports this, and std::runtime_error comes from the standard library that host and package most probably share. No existing check is dropped, and the first test only switches to the shared alias and name for FindUnitState.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
 using Routine = void (*)();
 using TableFunction = const QuorlPackageInfoTable* (*)();
 using WeekNames = std::array<std::string, 7>;
+using StateFunction = const Quorl::UnitState* (*)(const char*);
+using TableRoutine = void (*)(const QuorlPackageInfoTable&);
+using Calls = std::vector<std::string>;
+
+// The C++ entry points of the frame under their mangled names.
+const char* const findUnitState = "_ZN5Quorl13FindUnitStateEPKc";
+const char* const initializeTable = "_ZN5Quorl15InitializeTableERK21QuorlPackageInfoTable";
+const char* const finalizeTable = "_ZN5Quorl13FinalizeTableERK21QuorlPackageInfoTable";
+
+// The host's own units: one that works and one whose initialisation fails. Each routine notes its call.
+Calls hostCalls;
+void hostInit() { hostCalls.push_back("init"); }
+void hostFini() { hostCalls.push_back("fini"); }
+void brokenInit() {
+    hostCalls.push_back("broken init");
+    throw std::runtime_error("host unit");
+}
+void brokenFini() { hostCalls.push_back("broken fini"); }
+
+// The table entry of a package unit, made from its routines bound by name.
+QuorlUnitEntry packageUnit(const Library& library, const std::string& unit) {
+    return {library.bind<Routine>((unit + "_initialization").c_str()),
+            library.bind<Routine>((unit + "_finalization").c_str())};
+}
+
+void expectUnit(StateFunction state, const char* unit, int counter, int initBodies, int finiBodies) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(state(unit)->counter, counter);
+    EXPECT_EQ(state(unit)->initBodies, initBodies);
+    EXPECT_EQ(state(unit)->finiBodies, finiBodies);
+}
 
 TEST(DlopenHost, LoadsAndUnloadsWithoutInitialising) {
     // The host's own Qt, which the package shares and which stays when the package goes.
@@ -55,7 +88,7 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table()->count, int32_t(std::size(units)));
         // Loading ran no unit routine.
-        auto state = library.bind<const Quorl::UnitState* (*)(const char*)>("_ZN5Quorl13FindUnitStateEPKc");
+        auto state = library.bind<StateFunction>(findUnitState);
         ASSERT_NE(state, nullptr);
         for (const char* unit : units) {
             ASSERT_NE(state(unit), nullptr) << unit;
@@ -72,7 +105,8 @@
 
     for (const char* name :
          {"Initialize", "Finalize", "GetPackageInfoTable", "Quorl_PackageLoad", "Quorl_PackageUnload",
-          "Quorl_GetPackageInfoTable", "Quorl_GetPackageDescription", "Quorl_NameHash"})
+          "Quorl_GetPackageInfoTable", "Quorl_GetPackageDescription", "Quorl_NameHash", findUnitState,
+          initializeTable, finalizeTable})
         EXPECT_NE(library.bind<void*>(name), nullptr) << name;
 
     const QuorlPackageInfoTable* table = library.bind<TableFunction>("GetPackageInfoTable")();
@@ -81,8 +115,9 @@
     for (int32_t i = 0; i < table->count; ++i) {
         const std::string unit = units[i];
         SCOPED_TRACE(unit);
-        EXPECT_EQ(table->entries[i].init, library.bind<Routine>((unit + "_initialization").c_str()));
-        EXPECT_EQ(table->entries[i].fini, library.bind<Routine>((unit + "_finalization").c_str()));
+        const QuorlUnitEntry bound = packageUnit(library, unit);
+        EXPECT_EQ(table->entries[i].init, bound.init);
+        EXPECT_EQ(table->entries[i].fini, bound.fini);
         EXPECT_NE(table->entries[i].init, nullptr);
     }
 
@@ -97,14 +132,21 @@
     ASSERT_NE(appDir, nullptr);
     ASSERT_NE(guid, nullptr);
 
+    auto state = library.bind<StateFunction>(findUnitState);
+    ASSERT_NE(state, nullptr);
+
     library.bind<Routine>("Initialize")();
+    expectUnit(state, "Skins", -1, 1, 0);
     EXPECT_EQ((*week)[3], "\xC8\xFE");
     EXPECT_EQ(guid().size(), 32u);
     *appDir = "C:\\host\\";
     library.bind<Routine>("Quorl_PackageLoad")(); // a second table: bodies do not run again
+    expectUnit(state, "Skins", -2, 1, 0);
     library.bind<Routine>("Quorl_PackageUnload")();
+    expectUnit(state, "Skins", -1, 1, 0);
     EXPECT_EQ(*appDir, "C:\\host\\");
     library.bind<Routine>("Finalize")();
+    expectUnit(state, "Skins", 0, 1, 1);
     EXPECT_TRUE(appDir->empty());
     EXPECT_TRUE((*week)[0].empty());
     EXPECT_TRUE(library.unload());
@@ -115,4 +157,48 @@
     EXPECT_EQ((*again.bind<WeekNames*>("_ZN7uGlobal5sWeekB5cxx11E"))[3], "\xC8\xFE");
 }
 
+TEST(DlopenHost, SharesUnitsWithTheHostsOwnTable) {
+    Library library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    auto state = library.bind<StateFunction>(findUnitState);
+    auto* appDir = library.bind<std::string*>("_ZN7uGlobal8G_AppDirB5cxx11E");
+    ASSERT_TRUE(state && appDir);
+    const QuorlUnitEntry entries[] = {packageUnit(library, "rtl"), packageUnit(library, "Skins"),
+                                      packageUnit(library, "uGlobal"), {hostInit, hostFini}};
+    const QuorlPackageInfoTable hostTable = {int32_t(std::size(entries)), entries};
+    hostCalls.clear();
+
+    library.bind<TableRoutine>(initializeTable)(hostTable);
+    expectUnit(state, "Skins", -1, 1, 0);
+    *appDir = "C:\\host\\";
+    // The package comes and goes while the host's table still holds the shared units.
+    library.bind<Routine>("Initialize")();
+    expectUnit(state, "Skins", -2, 1, 0);
+    library.bind<Routine>("Finalize")();
+    expectUnit(state, "Skins", -1, 1, 0);
+    EXPECT_EQ(*appDir, "C:\\host\\");
+    library.bind<TableRoutine>(finalizeTable)(hostTable);
+    expectUnit(state, "Skins", 0, 1, 1);
+    EXPECT_TRUE(appDir->empty());
+    EXPECT_EQ(hostCalls, (Calls{"init", "fini"}));
+    EXPECT_TRUE(library.unload());
+}
+
+TEST(DlopenHost, RollsBackAHostTableThatFails) {
+    Library library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    auto state = library.bind<StateFunction>(findUnitState);
+    ASSERT_NE(state, nullptr);
+    const QuorlUnitEntry entries[] = {packageUnit(library, "rtl"), packageUnit(library, "Skins"),
+                                      {hostInit, hostFini}, {brokenInit, brokenFini},
+                                      packageUnit(library, "uGlobal")};
+    const QuorlPackageInfoTable hostTable = {int32_t(std::size(entries)), entries};
+    hostCalls.clear();
+
+    EXPECT_THROW(library.bind<TableRoutine>(initializeTable)(hostTable), std::runtime_error);
+    EXPECT_EQ(hostCalls, (Calls{"init", "broken init", "broken fini", "fini"}));
+    expectUnit(state, "Skins", 0, 1, 1);
+    expectUnit(state, "uGlobal", 0, 0, 0); // never reached
+}
+
 } // namespace
